When no next alarm remains, because the master switch is off or no slot is active, ScheduleNextAlarm clears only the notification whose handle is recorded in the Quick key. If that record is missing or stale, for instance after a failed write on a full disk, the program's own notification stays pending and still starts Alvora at the old time, although the store says nothing is set. Clearing should also remove the program's pending notification when the recorded handle is absent or no longer pending. Setting an alarm, the recorded values and the failure messages should stay as they are.

ScheduleNextAlarm handles two situations in one flow: there is a next alarm to set, or there is none and whatever is pending has to go. The variable next is 0 in the second situation, and each step tests it again: the conversion to a SYSTEMTIME, the choice of the handle to replace, the call to SetAlarmNotification, the note about durability and the two failure branches. The setting side is careful about a lost handle, and the clearing side is not.

The existing comment names the cause itself. No recorded handle may only mean that its write failed, so the code falls back to CE_OWN_NOTIFICATION, which lets the service find the program's own notification. That fallback is guarded by next, however. With next at 0 the null handle goes straight on to SetAlarmNotification, whose contract with a null time is to clear replace and answer 0. A null handle is never pending, so nothing is cleared, and nobody looks at the outcome.

Take a concrete case. The service holds handle 6 for 7:00 tomorrow, but AlarmHandle is absent from the store because the write failed. The user turns the master switch off. Under the present lines replace is null, the clear has nothing to act on, and 0 is written to AlarmTimeHi, AlarmTimeLo and AlarmHandle. The store now says that nothing is pending, while the service still holds handle 6 and starts the program at 7:00.

A stale handle gives the same result. Suppose that AlarmHandle still says 5 from an alarm that has already fired, and that the replacement was given handle 6 but could not be recorded. Clearing 5 is refused because 5 is no longer pending, and 6 survives. Testing only for a null handle would therefore mend half of the problem, so the refusal itself has to count as a reason to look further.

The obvious remedy would be to pass CE_OWN_NOTIFICATION to CeClearUserNotification, but the service interface gives that value a meaning only for CeSetUserNotificationEx. What it does promise is that a set call with CE_OWN_NOTIFICATION replaces the pending notification of the same application, kind and arguments under its existing handle, and answers that handle. So I can recover the lost handle by replacing the notification, and then clear it by that handle. SetAlarmNotification already builds the right trigger, which means the kind and arguments match without any new trigger code.

The replacement needs a start time, and the choice matters. A time already past would start the program at once, and a near one could ring if the process died between the two calls. I use a fixed date in the year 2100, kNeverDue, which is far beyond an alarm from the weekly grid. If the second call does fail, what stays behind is a notification for 2100 instead of the 7:00 alarm. If nothing of the program's was pending, the first call adds a notification for that date and the second removes it, so the end state is still empty.

ClearPendingAlarm tries the recorded handle first, so the ordinary case still costs one clear call. When the call succeeds, it returns. When it fails with anything other than ERROR_INVALID_PARAMETER, it also returns, because the remaining documented failure is a service that cannot be reached, and a further attempt would probably only wait for it again. Only a missing handle or one that is not pending leads to the search. With handle 6 pending and none recorded, the search answers 6 and the clear then removes it. With 5 recorded and 6 pending, clearing 5 is refused and the same search finds 6.

An unreachable service remains a failure of the clear, as it is today, and 0 is still recorded as the handle. That is acceptable here, because a later run that has nothing to schedule then finds no recorded handle and searches for the program's own notification. The record no longer has to be right for the cleanup to work.

I give the clearing case its own early branch in ScheduleNextAlarm: clear, record zeros, note that nothing is undurable, return. After that branch next is known to be non-zero, so the repeated tests of it can go. The durability note simplifies too, since not_durable is already 0 when handle is null. The early return skips TellNotDurableIfNoted, which has nothing to say after a note of 0.

Both branches write the same three values, so that write moves into RecordPendingAlarm. It keeps the single held key, and therefore the single commit, and both branches call it only after the service call. The order matters: an alert killed before the replacement must still find the occurrence it handles recorded, as the comment in the setting branch explains.

The alert role reaches the clearing branch as well, when the alarm that fired was the last one. Its recorded handle may then no longer be pending, so the search can run before the ring and add two exchanges with the service. I accept that, because a service that has just refused a handle has also just answered, and a service that cannot be reached is not asked again when a handle was recorded.

On the setting side, the choice between the recorded handle and CE_OWN_NOTIFICATION does not change, and neither do the conversion of next or the failure paths. The alert role still writes its line to stderr instead of showing a box, and the other roles still release the schedule lock before the message box. Callers such as the grid editor and the Set-All dialog keep calling ScheduleNextAlarm with a null previous.

Tests should use the real service and pin down the pending state, not only the Quick values, because those already read 0 today while the alarm survives. One test sets an alarm, overwrites AlarmHandle with 0, switches Active off, schedules again and expects nothing pending. A second does the same with a handle that was never given out. A third starts with nothing pending and nothing recorded, and checks that no notification for 2100 is left behind. A fourth clears with the service unreachable and expects all three values to be 0 and no message box.

@@ -54,12 +54,42 @@
 
 namespace {
 
+// Far beyond any alarm of the grid: a notification is moved here only to be cleared, and one left
+// behind by a process that died in between does not ring.
+constexpr SYSTEMTIME kNeverDue = {2100, 1, 5, 1, 0, 0, 0, 0};
+
 DWORD HandleValue(HANDLE handle) {
   return static_cast<DWORD>(reinterpret_cast<uintptr_t>(handle));
 }
 
 HANDLE HandleFromValue(DWORD value) {
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
+}
+
+// Removes the program's pending notification, also when the store has lost its handle. Without a
+// recorded handle, or with one that is no longer pending, a write of the Quick key may have failed
+// (a full disk) and the notification may be pending under a handle nobody kept. The service tells
+// that handle only in answer to a replacement: the notification is moved to kNeverDue and cleared
+// there. With none pending, one is added and cleared again.
+void ClearPendingAlarm(HANDLE recorded) {
+  if (recorded) {
+    if (CeClearUserNotification(recorded)) return;
+    // Any other failure is the service's own: asking it again would only wait once more.
+    if (GetLastError() != ERROR_INVALID_PARAMETER) return;
+  }
+  HANDLE own = SetAlarmNotification(CE_OWN_NOTIFICATION, &kNeverDue);
+  if (own) SetAlarmNotification(own, nullptr);
+}
+
+// Records the pending alarm and its notification in one commit; 0 and null when there is none.
+void RecordPendingAlarm(AlarmTime time, HANDLE handle) {
+  const AlarmTimeHalves halves = SplitAlarmTime(time);
+  HKEY quick = nullptr;
+  CreateHeldKey(&quick, HKEY_CURRENT_USER, QUICK_KEY_PATH);
+  WriteDwordValue(quick, u"AlarmTimeHi", halves.High);
+  WriteDwordValue(quick, u"AlarmTimeLo", halves.Low);
+  WriteDwordValue(quick, u"AlarmHandle", HandleValue(handle));
+  CloseHeldKey(&quick);
 }
 
 }  // namespace
@@ -74,40 +104,42 @@
 
 void ScheduleNextAlarm(const AlarmTime* previous) {
   AlarmTime next = Settings.Active ? NextAlarmTime(Settings, LocalAlarmTimeNow(), previous) : 0;
+  const HANDLE recorded = HandleFromValue(ReadQuickValue(u"AlarmHandle", 0));
+  if (!next) {
+    // Recorded after the service was asked, as below. With no alarm set there is nothing to say
+    // about the service's disk.
+    ClearPendingAlarm(recorded);
+    RecordPendingAlarm(0, nullptr);
+    NoteNotDurable(0);
+    return;
+  }
+
+  const FILETIME file = {static_cast<DWORD>(next & 0xFFFFFFFFu), static_cast<DWORD>(next >> 32)};
   SYSTEMTIME alarm = {};
-  if (next) {
-    FILETIME file = {static_cast<DWORD>(next & 0xFFFFFFFFu), static_cast<DWORD>(next >> 32)};
-    FileTimeToSystemTime(&file, &alarm);
-  }
+  FileTimeToSystemTime(&file, &alarm);
   // Every role replaces the notification it finds recorded, the alert role too: another role may
   // have set one since the alarm fired (a login, a clock change), and adding a second would ring
   // twice. The one that fired is no longer pending; replacing it gives a new notification.
-  HANDLE replace = HandleFromValue(ReadQuickValue(u"AlarmHandle", 0));
+  HANDLE replace = recorded;
   // None recorded may only mean that its write failed (a full disk): the service finds the
   // program's own notification then, so that it is replaced rather than doubled.
-  if (!replace && next) replace = CE_OWN_NOTIFICATION;
-  HANDLE handle = SetAlarmNotification(replace, next ? &alarm : nullptr);
+  if (!replace) replace = CE_OWN_NOTIFICATION;
+  HANDLE handle = SetAlarmNotification(replace, &alarm);
   const DWORD not_durable = handle ? GetLastError() : 0;
   // Recorded after the service has it, in one commit: an alert killed before the replacement is
   // started again by the service and finds the occurrence it handles still recorded.
-  HKEY quick = nullptr;
-  CreateHeldKey(&quick, HKEY_CURRENT_USER, QUICK_KEY_PATH);
-  const AlarmTimeHalves halves = SplitAlarmTime(next);
-  WriteDwordValue(quick, u"AlarmTimeHi", halves.High);
-  WriteDwordValue(quick, u"AlarmTimeLo", halves.Low);
-  WriteDwordValue(quick, u"AlarmHandle", HandleValue(handle));
-  CloseHeldKey(&quick);
+  RecordPendingAlarm(next, handle);
 
   // The alert role says it once its ring sounds: the word to the user waits for the service.
-  NoteNotDurable(next && handle ? not_durable : 0);
+  NoteNotDurable(not_durable);
   if (!previous) TellNotDurableIfNoted();
 
-  if (next && !handle && previous) {
+  if (!handle && previous) {
     // The alert role schedules before it rings: a box waiting for an answer here would hold the
     // ring back, and with no one at the screen (or no screen) the alarm would never sound. The
     // failure is said where a log is read instead, and the alarm rings.
     std::fputs("alvora: the next alarm could not be scheduled\n", stderr);
-  } else if (next && !handle) {
+  } else if (!handle) {
     // Nobody else may wait on the schedule while a person reads the box.
     ReleaseHeldScheduleLock();
     // After the interactive role's dialog has ended, MainWindow names a window that is gone: the
